The main window tests change the demo camera only to make it busy, so a camera frame of another size and a camera that fails while streaming go untested. Please cover a 640 x 480 camera and a camera lost in mid-stream, where the program should go on without a message box or an exit code. More tests will then change state that outlives them, and today a failed assertion can leave the message recorder pointing at a destroyed list. The recorder, the camera options and the frame lock should be given back however a test ends.

I start with what the present tests do with state that outlives them. The busy camera test hands SetMessageBoxRecorder the address of a local QStringList, sets failAtConnect through SetDemoCameraOptions, and undoes both by hand near its end. The video display test does the same with the recorder. The undoing is ordinary code at the bottom of a test body, so it runs only when control gets that far.

In the busy camera test it may not get that far. The recorder is set first, and then comes ASSERT_TRUE(SetDemoCameraOptions(options)). A failed ASSERT returns from the test function at once. The local list is destroyed, but the recorder still holds its address, so the next message box in the same process would write its text into a dead object.

The lock in the area test has the same weakness in a milder form. It takes m_hFrameMutex with Wait(5000) and calls Release() after the last check. Its comment explains that the checks in between have to be EXPECTs, because an ASSERT would skip the release. That is a rule the next person has to remember, and the compiler does not enforce it.

This matters more because I want to add tests that change the camera. DemoCameraOptions offers a frame size, failAtConnect and failAfterFrames, but the tests use only failAtConnect. The frame size matters because the window, the cell grid and the published picture all depend on it. The failure in mid-stream matters because the view promises to survive it, with no box and no end of the program.

The solution for the shared state is a small scoped object for each resource. MessageRecording owns the list and registers it in its constructor, and its destructor sets the recorder to null. DemoCameraSetting remembers GetDemoCameraOptions() before it applies the new options, and its destructor applies the remembered ones. FrameLockHold waits for the lock and releases it in its destructor, but only if the wait succeeded.

I considered putting the restoration into FrameFixture's destructor, since that already resets the demo camera mode. It does not fit, because the fixture lives in a shared header and because the options have to be set before the view connects. Turning the ASSERTs into EXPECTs would not help either: a test would then carry on with options that were refused, and its later failures would say nothing useful.

Order of destruction is the main thing to get right. In the camera tests the setting is declared before the fixture, so the fixture goes first and the camera keeps its unusual behaviour for the fixture's whole life. In the area test the lock object is declared after the fixture, so the lock is released before the frame is torn down. That is necessary, because the worker may need the frame lock in order to finish.

The busy camera test keeps its inner block. Today the messages are compared after the fixture has been destroyed, so a stray box during teardown would make the comparison fail. If I compared them inside the block, the check would become weaker. The comment on the block should give this reason, since putting the options back no longer depends on the block.

MessageRecording must not be declared const, although the test itself only reads from it. The recorder writes into the list through a pointer, and modifying a member of a const object is undefined behaviour. The other two classes change nothing in themselves after construction, so const suits them. None of the three may be copied, because a copy would undo the same thing twice, so each one disables copying.

For the size test I take 640 x 480, which the capture header itself gives as an example of a demo camera size. The neighbouring test ends by expecting a picture of 320 x 240. With the larger setting I expect frame width 640 and height 480, a view of exactly that size, and a published picture of that size. With cells of 8 pixels the grid has 640 / 8 + 1 = 81 columns and 480 / 8 + 1 = 61 rows. A window or buffer fixed at 320 x 240 would fail these checks.

For the lost camera I set failAfterFrames to 30. That leaves room for the connection to complete before the failure arrives. The test waits for a published picture and then for IsSourceLost(). Once it is lost, I expect no exit code, a PendingExitCode() of -1, a running worker, a picture still in the window, a non-empty LostSourceText() and no recorded message.

I make these checks directly after the wait, with no further event processing between them. The view tries to get its camera back, and the demo camera would probably connect again after a while, so a later look could find it no longer lost. I leave the recovery itself out, because its timing belongs to the source keeper. The test ends with the exit command while the camera is failing, and expects the worker to be stopped when the command returns.

One concrete case shows the difference in the shared state. Suppose SetDemoCameraOptions returns false in the busy camera test. Under the present lines the function returns with the recorder still set to the address of messages, which no longer exists. Under the new lines Accepted() is false and the ASSERT returns as before, but the two destructors then restore the previous options and set the recorder to null.

The include of message_box.h has to move to the top of the file, because MessageRecording is defined there and calls SetMessageBoxRecorder. The opening comment also needs a new last sentence, since tests no longer put the recorder and the options back themselves. The existing expectations keep their values: the busy camera still ends with exit code 1 and its message, and the display command still gives its single text.

@@ -5,7 +5,8 @@
  * OnCommand, and then reads flags, the profile file or the exit codes. Pictures come in while the
  * event loop runs, so tests that need one show the frame and wait for the published count. A modal
  * dialog holds up the call that opens it, so its answer is arranged beforehand. The message
- * recorder and the demo camera options outlast a fixture, so tests that change them put them back.
+ * recorder and the demo camera options outlast a fixture, so tests change them through
+ * MessageRecording and DemoCameraSetting, which put them back however the test ends.
  */
 #include "wait_until.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include "camera_select_dlg.h"
+#include "message_box.h"
 #include "module_path.h"
 #include "resource_ids.h"
 #include "shell_fixture.h"
@@ -50,6 +52,54 @@
 private:
     std::vector<QEvent::Type> m_types;
     int& m_count;
+};
+
+// Collects the texts of the message boxes while it lives. Never declare one const: the recorder
+// writes into its list.
+class MessageRecording {
+public:
+    MessageRecording() { SetMessageBoxRecorder(&m_texts); }
+    ~MessageRecording() { SetMessageBoxRecorder(nullptr); }
+    Q_DISABLE_COPY(MessageRecording)
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Gives the demo camera other options while it lives, then the ones it had before. Declare it
+// before the fixture, so that the options hold for the fixture's whole life.
+class DemoCameraSetting {
+public:
+    explicit DemoCameraSetting(const DemoCameraOptions& options)
+        : m_before(GetDemoCameraOptions()), m_accepted(SetDemoCameraOptions(options))
+    {
+    }
+    ~DemoCameraSetting() { SetDemoCameraOptions(m_before); }
+    Q_DISABLE_COPY(DemoCameraSetting)
+    bool Accepted() const { return m_accepted; }
+
+private:
+    DemoCameraOptions m_before;   // read before the new options are set, so it stays first
+    bool m_accepted;
+};
+
+// Holds one of the view's locks while it lives. Declare it after the fixture, so that the lock is
+// free again when the fixture stops the worker.
+class FrameLockHold {
+public:
+    explicit FrameLockHold(NamedMutex& lock) : m_lock(lock), m_held(lock.Wait(5000)) {}
+    ~FrameLockHold()
+    {
+        if (m_held)
+            m_lock.Release();
+    }
+    Q_DISABLE_COPY(FrameLockHold)
+    bool Held() const { return m_held; }
+
+private:
+    NamedMutex& m_lock;
+    bool m_held;
 };
 
 TEST(MainFrame, StartsOnTheDemoCameraGrownToTheFrame)
@@ -74,6 +124,28 @@
     ASSERT_TRUE(WaitUntil([&] { return f.View()->PublishedPictures() > 5; }, 10000));
     const QImage picture = f.View()->FrontImage();
     EXPECT_EQ(picture.size(), QSize(320, 240));
+}
+
+TEST(MainFrame, LargerCameraFrameGrowsTheWindowAndTheGrid)
+{
+    DemoCameraOptions options = GetDemoCameraOptions();
+    options.width = 640;
+    options.height = 480;
+    const DemoCameraSetting camera(options);
+    ASSERT_TRUE(camera.Accepted());
+    FrameFixture f;
+    f.View()->OnInitialUpdate();
+    ASSERT_TRUE(f.exitCodes.empty());
+    EXPECT_EQ(f.View()->m_nFrameWidth.load(), 640);
+    EXPECT_EQ(f.View()->m_nFrameHeight.load(), 480);
+    EXPECT_EQ(f.View()->size(), QSize(640, 480));
+    EXPECT_EQ(f.frame->minimumSize(), f.frame->maximumSize());
+    // Cells of 8 pixels: 640 / 8 + 1 = 81 and 480 / 8 + 1 = 61.
+    EXPECT_EQ(f.app.m_nCellCols, 81);
+    EXPECT_EQ(f.app.m_nCellRows, 61);
+    f.frame->show();
+    ASSERT_TRUE(WaitUntil([&] { return f.View()->PublishedPictures() > 0; }, 10000));
+    EXPECT_EQ(f.View()->FrontImage().size(), QSize(640, 480));
 }
 
 // The sequence set-up the view writes at connection; the fields it does not set keep the
@@ -152,10 +224,10 @@
     // rectangle.
     EXPECT_EQ(f.app.m_areaPoints, (std::vector<POINT>{{50, 20}, {100, 40}, {10, 5}, {0, 0}}));
     EXPECT_EQ(f.app.m_nCellCols, 320 / 5 + 1);
-    // The worker is running, so the mask is read under the frame lock. The checks up to the
-    // release are EXPECTs, which do not leave the test, so the lock is given back even when one
-    // fails.
-    ASSERT_TRUE(f.View()->m_hFrameMutex->Wait(5000));
+    // The worker is running, so the mask is read under the frame lock, which is held to the end of
+    // the test.
+    const FrameLockHold lock(*f.View()->m_hFrameMutex);
+    ASSERT_TRUE(lock.Held());
     const CDibImage& mask = f.app.m_imgMask;
     // The rows are stored bottom up, three bytes a pixel with red last, so row y of the picture is
     // row 239 - y in memory. A row of 320 * 3 = 960 bytes is a multiple of 4 and needs no padding.
@@ -168,7 +240,6 @@
     EXPECT_EQ(red(0, 0), 1);
     EXPECT_EQ(red(200, 200), 0);
     EXPECT_EQ(red(11, 6), 0);
-    f.View()->m_hFrameMutex->Release();
 }
 
 TEST(MainFrame, DisplayTogglesFlipTheFlagsWriteBothKeysAndCheckTheMenu)
@@ -394,32 +465,54 @@
 
 #include "about_dlg.h"
 #include "dialog_builder.h"
-#include "message_box.h"
 
 namespace {
 
 TEST(MainFrame, BusyCameraAtConnectionEndsWithItsMessageAndNonZero)
 {
-    QStringList messages;
-    // Message texts go into this list from here on. The recorder keeps a pointer to it, so it is
-    // reset to null before the list goes out of scope.
-    SetMessageBoxRecorder(&messages);
+    MessageRecording messages;
     DemoCameraOptions options = GetDemoCameraOptions();
     options.failAtConnect = true;
-    ASSERT_TRUE(SetDemoCameraOptions(options));
+    const DemoCameraSetting camera(options);
+    ASSERT_TRUE(camera.Accepted());
     {
-        // The inner block destroys the fixture before the options are put back, so the failing
-        // camera setting holds for the fixture's whole life.
+        // The inner block destroys the fixture before the messages are compared, so a box opened
+        // while the window is torn down would be noticed too.
         FrameFixture f;
         f.View()->OnInitialUpdate();
         EXPECT_EQ(f.exitCodes, std::vector<int>{1});
         EXPECT_EQ(f.View()->PendingExitCode(), 1);
         EXPECT_FALSE(f.View()->WorkerRunning());
     }
-    options.failAtConnect = false;
-    SetDemoCameraOptions(options);
-    SetMessageBoxRecorder(nullptr);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("初期化エラー\nカメラが使える状態ではありません")});
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("初期化エラー\nカメラが使える状態ではありません")});
+}
+
+// Unlike a camera that is busy at the start, one lost later neither opens a box nor ends the
+// program.
+TEST(MainFrame, CameraLostWhileStreamingLeavesTheProgramRunning)
+{
+    MessageRecording messages;
+    DemoCameraOptions options = GetDemoCameraOptions();
+    // Enough frames for the connection to be complete before the camera fails.
+    options.failAfterFrames = 30;
+    const DemoCameraSetting camera(options);
+    ASSERT_TRUE(camera.Accepted());
+    FrameFixture f;
+    f.View()->OnInitialUpdate();
+    ASSERT_TRUE(f.exitCodes.empty());
+    f.frame->show();
+    ASSERT_TRUE(WaitUntil([&] { return f.View()->PublishedPictures() > 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return f.View()->IsSourceLost(); }, 10000));
+    // Checked without running the event loop again, since the view tries to get the camera back.
+    EXPECT_FALSE(f.View()->LostSourceText().isEmpty());
+    EXPECT_FALSE(f.View()->FrontImage().isNull());   // the last picture stays
+    EXPECT_TRUE(f.View()->WorkerRunning());
+    EXPECT_TRUE(f.exitCodes.empty());
+    EXPECT_EQ(f.View()->PendingExitCode(), -1);
+    EXPECT_EQ(messages.Texts(), QStringList{});
+    // The program can still be closed in the usual way.
+    f.frame->OnCommand(ids::ID_APP_EXIT);
+    EXPECT_FALSE(f.View()->WorkerRunning());
 }
 
 TEST(AboutBox, ShowsVersionAndClosesWithOkEnterOrEscape)
@@ -542,12 +635,10 @@
 {
     FrameFixture f;
     f.View()->OnInitialUpdate();
-    QStringList messages;
-    // Set after the connection, so the list holds just what the display command says.
-    SetMessageBoxRecorder(&messages);
+    // Made after the connection, so it holds just what the display command says.
+    MessageRecording messages;
     f.frame->OnCommand(ids::ID_VIDEO_DISPLAY);
-    SetMessageBoxRecorder(nullptr);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("カメラがサポートしていません")});
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("カメラがサポートしていません")});
 }
 
 // A profile that is not a file, where the user can see windows: a box says so in Japanese,
